`KivFormatCube`, `KivWriteCubeFile` and `KivWriteHaldFile` trust whatever `KivLut` they get. A default-constructed one becomes a `.cube` text with `LUT_3D_SIZE 0` and no nodes, a grid missing nodes gets a header that promises more lines than follow, and a NaN has no defined digits or sample.

All three should throw `KivError` when the grid size is outside 2 to 256, when the number of values does not match the grid, or when a value is NaN. An existing target file must then stay as it was. Complete LUTs must export as they do today, and a wrong Hald size must keep its present error.

`KivLut` is a plain struct with a public `Size` and a public `Values` vector, and nothing ties the two together. `KivComputeLut` sizes `Values` from the grid size, so its results are consistent. A caller can also build or alter a `KivLut` by hand, though, and the functions that write one never check that it is whole.

`KivFormatCube` shows this most clearly. It prints `lut.Size` into the comment and into the `LUT_3D_SIZE` line, but it takes its node count from `lut.Values.size() / 3`. The header and the body therefore come from two independent sources. When they disagree, the result is a text whose header contradicts its lines, and the caller gets no error.

Two inputs make it concrete. A default `KivLut` has `Size` 0 and no values, so today the text says `LUT_3D_SIZE 0` and has no node lines, and `KivWriteCubeFile` goes on to write it over the target. A LUT with `Size` 33 should hold 35937 nodes, which is 107811 values. If it holds 107808, the header still says 33 but only 35936 nodes follow. With the check in place, the first case throws `LUT/Size` and the second throws `LUT/Value count`.

The third bad input is NaN. `PutValue` clamps to 0 .. 1 and calls `std::llround`, and the Hald loop does the same with `std::lround`. In practice `std::clamp` returns NaN unchanged because both of its comparisons are false, and the rounding functions have no specified result for it. The comment in `PutValue` says that each value takes a leading digit of 0 or 1, and a NaN breaks that. One NaN in an otherwise good grid can put a meaningless character into the text or an arbitrary sample into the picture, whereas it will now throw `LUT/Not a number`.

I want one helper, `CheckLut`, that states what a writer needs from a LUT. It reuses `CheckSize`, so the range is the same 2 to 256 that `KivComputeLut` enforces, with the same `LUT/Size` text. It then compares the count and finally scans for NaN. The product of the three axes moves into `ValueCount`, which `KivComputeLut` also uses for its `resize`, so the function that fills a LUT and the check that judges it cannot drift apart.

An alternative is to test for NaN inside `PutValue`, which would save a pass over the values. That would leave the Hald loop needing its own test, and it would fail halfway through a text. Writing 0 in place of NaN is another option, but it would give a file that looks valid and holds a wrong color. The separate scan is one comparison per value, which should be small beside formatting the same value into nine characters.

Infinities are a different case, and I leave them alone. They compare normally, so the clamp turns positive infinity into 1 and negative infinity into 0, just as it limits a finite value such as 1.2. Rejecting them would change what a caller gets today for input that has a sensible meaning, so the scan looks for NaN only.

Order matters for files on disk. `KivWriteCubeFile` formats the text before it constructs `KivReplaceFile`, so an exception from `KivFormatCube` arrives before the target is involved. No second check is needed there, but that dependence deserves a comment, because swapping the two lines would look harmless. In `KivWriteHaldFile` the check comes before the pixels are allocated and well before `KivSavePicture`.

The Hald writer keeps its own size test first, so a 33-point grid still gets `LUT/Hald size` and not one of the new texts. After that test, `ValueCount(64)` is 786432, which equals 512 * 512 * 3. I take the loop's sample count from `ValueCount` and add a `static_assert` that the picture has as many pixels as the grid has nodes. That way the number that is checked is the number that is copied, and a change to the Hald level could not separate them unnoticed.

The window's export command and kivcolor-render both pass the result of `KivComputeLut`, so they should see no difference. Tests should pin down that `KivFormatCube` throws `KivError` for a default `KivLut`, for a two-point grid with 21 values where 24 are needed, and for a full grid with one NaN. They should also check that a two-point grid with 24 values still formats and that infinities still come out as 0 and 1. For both file writers, a test should put known bytes in the target, pass a faulty LUT, expect `KivError` and find the bytes unchanged. A complete 64-point LUT with one NaN exercises the Hald path, and the existing 33-point case can be tightened to expect the `LUT/Hald size` text.

@@ -48,7 +48,8 @@
 {
     // Example: 0.5 becomes 5000000 and is written 0.5000000; 1.0 becomes 10000000, leading digit 1
     // and remainder 0, giving 1.0000000. The clamp keeps the leading digit at 0 or 1, so each
-    // value takes exactly nine characters.
+    // value takes exactly nine characters. That holds for numbers only: the clamp would hand a
+    // NaN on and llround has no result for it, so CheckLut refuses such a LUT beforehand.
     long long scaled = std::llround(std::clamp(value, 0.0, 1.0) * 1e7);
     *out++ = static_cast<char>('0' + scaled / 10000000);
     *out++ = '.';
@@ -74,6 +75,30 @@
         throw KivError("LUT/Size");
 }
 
+// How many values a grid of that many points per axis holds: three for each node.
+std::size_t ValueCount(int size)
+{
+    // Example: 33 points per axis make 35937 nodes and 107811 values.
+    const std::size_t points = static_cast<std::size_t>(size);
+    return points * points * points * 3;
+}
+
+// What the writers need of a LUT. KivComputeLut gives nothing else, but the struct is open
+// and a caller may have filled it by hand.
+void CheckLut(const KivLut& lut)
+{
+    CheckSize(lut.Size);
+    // With another count the size written in the file would not match the nodes behind it.
+    if (lut.Values.size() != ValueCount(lut.Size))
+        throw KivError("LUT/Value count");
+    // Values outside 0 .. 1, infinities too, are limited when written; NaN has no nearest
+    // value to take, and a file with some other number in its place would only look right.
+    const bool bad = std::any_of(
+        lut.Values.begin(), lut.Values.end(), [](double value) { return std::isnan(value); });
+    if (bad)
+        throw KivError("LUT/Not a number");
+}
+
 } // namespace
 
 KivLut KivComputeLut(const KivFitted& fitted, int size, int threads)
@@ -91,7 +116,7 @@
         static_cast<double>(fitted.Gammas[2]) };
     KivLut lut;
     lut.Size = size;
-    lut.Values.resize(static_cast<std::size_t>(size) * size * size * 3);
+    lut.Values.resize(ValueCount(size));
     KivProgress progress(size, "Exporting LUT");
     // A unit is one plane of constant blue.
     KivRunParallel(
@@ -131,10 +156,13 @@
 
 std::string KivFormatCube(const KivLut& lut, const std::string& title)
 {
+    CheckLut(lut);
+
     std::string text = "# Made by Kiv Color: its correction sampled on a " + std::to_string(lut.Size)
         + "-point grid, red varying fastest\n";
     text += "TITLE \"" + CleanTitle(title) + "\"\n";
     text += "LUT_3D_SIZE " + std::to_string(lut.Size) + "\n";
+    // CheckLut has made sure that these are as many nodes as LUT_3D_SIZE promises.
     const std::size_t nodes = lut.Values.size() / 3;
     const std::size_t header = text.size();
     // Every node line is thirty characters, so the text is sized once and filled through a
@@ -156,6 +184,7 @@
 
 void KivWriteCubeFile(const KivLut& lut, const std::string& title, const std::string& fileName)
 {
+    // The text comes before the file: a LUT that KivFormatCube refuses leaves the target alone.
     const std::string text = KivFormatCube(lut, title);
     KivReplaceFile out(fileName);
     // errno is cleared so a short write without an error code is reported as EIO.
@@ -170,11 +199,15 @@
     // Only a 64-point grid fills the picture: 64 * 64 * 64 nodes equal 512 * 512 pixels.
     if (lut.Size != KivHaldSize)
         throw KivError("LUT/Hald size");
+    // Checked before the picture is made, so a refused LUT leaves the target alone.
+    CheckLut(lut);
     constexpr int Side = KivHaldLevel * KivHaldLevel * KivHaldLevel;
+    static_assert(Side * Side == KivHaldSize * KivHaldSize * KivHaldSize, "one pixel for each node");
     KivPictureMaster pixels(Side, Side, 3, 16);
-    const std::size_t samples = static_cast<std::size_t>(Side) * Side * 3;
+    const std::size_t samples = ValueCount(lut.Size);
     std::uint16_t* sample = pixels.Row(0);
-    // Values are copied as one run from the first row. Example: 0.5 becomes 32768.
+    // Values are copied as one run from the first row. Example: 0.5 becomes 32768. None is NaN
+    // after CheckLut, so lround always has a result.
     for (std::size_t i = 0; i < samples; ++i)
         sample[i] = static_cast<std::uint16_t>(std::lround(std::clamp(lut.Values[i], 0.0, 1.0) * 65535));
     KivSavePicture(KivHaldPictureFormat(), KivPicture(), &pixels, fileName, 16, 0);
